An SVG drawn at two different sizes in the same frame never becomes sharp at either of them. Each size resets the other's wait, so both copies are stretched from coarse raster levels for as long as they are on screen together, even when neither is moving. We want each size of a drawing to settle independently, so that a small icon and a large copy of it both end up with pixels of their exact width. A drawing whose size really is changing should still use the shared levels, and a long tween should not leave a pile of stale bookkeeping behind.

`KeyFor` decides whether an SVG draw gets pixels of its exact width or one of the shared raster levels. It keeps one `Drawn` record per texture uid and paint, holding the last width, the frame that width began, and whether it has settled. Any draw whose width differs from `d.width` overwrites the record with `since` set to the current frame and `settled` false. That works when a drawing appears once per frame, because a different width then means the size has changed.

It fails when the same drawing appears twice in a frame at different sizes. Take an SVG with a natural width of 100, drawn at scales 0.32 and 1.3, which gives widths 32 and 130. In frame 0 the first draw creates the record as settled, so 32 is exact. The second draw finds 32 where it has 130 and resets the record. In frame 1 the draw at 32 finds 130 and resets it again, and so on. `frame - d.since` is always 0 at the settle check, so neither copy reaches the 30 frames of `kSettleFrames`. The larger copy stays on level 1, which is 141 pixels wide, squeezed into 130.

The cause is that the record belongs to the drawing while the wait belongs to a size. I therefore give each width its own record in `drawn`, next to one record for the drawing itself, which has width 0. A real width is never 0 here, because anything under one pixel has already returned the level. The drawing's record is still needed for the rule that a drawing not seen lately is sharp from its first frame: only the width that arrives together with a new drawing record starts out settled.

The same example then goes differently. In frame 0, width 32 is settled at once and 130 gets a record with `since` 0. Neither draw touches the other's record, so 32 stays exact throughout, and in frame 30 the check for 130 reads 30 - 0 >= 30 and its key switches to width 130. I deliberately let a second width wait even when it joins in the drawing's very first frame. Several widths in quick succession look just like a changing size, and today the second one waits as well.

The restart on a changed size must survive, or a pulse that passes through the same width once per cycle would eventually count as settled there. I move that rule to `EndFrame`: a width's record goes as soon as the drawing has been drawn in a later frame than that width. If a drawing has width 100 in frame 0 and 101 in frame 1, the record for 100 is dropped at the end of frame 1, and returning to 100 in frame 2 starts a new wait. When the whole drawing is hidden, neither record advances, so the width keeps its state until `keepFrames` runs out, just as now.

Dropping those records early also keeps the map small. With ageing by `keepFrames` alone, a tween through 200 widths could leave 200 records to be scanned every frame, whereas this way only the current width and the drawing's own record remain. To get from a width's record to its drawing, the slot is the drawing's key XORed with a multiple of the width, so applying the same width again recovers the drawing's key. That avoids storing another field in `Drawn`. Two slots could in theory collide, but the worst result is a size settling early or late, since the texture key itself still carries uid, version, width and paint in full.

I considered recognising a second size by checking whether the record was already used in the current frame, but a single record cannot hold two waits, so one of the sizes would still lose. Choosing the exact width whenever its texture happens to be cached would not help either, because nothing would ever create that texture for the larger copy.

There is a cost. If many copies of one drawing pulse out of step, a given width may be drawn by some copy in every frame for 30 frames, and it then gets its own texture. Each one is rasterised once and is in use every frame, so I accept the extra memory. A copy that disappears while another stays also has to wait again when it returns. The comment on `drawn` in the class declaration mentions only uid and paint, and should gain a word about width separately.

A test with a fake device should draw widths 32 and 130 in frames 0 to 30 and expect bitmaps of both exact widths, with the one at 130 created only in frame 30. A second should alternate 100 and 101 between frames for well over 30 frames and check that 101 is never rasterised at its exact width. A third should keep one copy still while another changes size, and expect the still copy's handle to stay the same.

@@ -2,7 +2,8 @@
  * Keeps device textures for the drawings in use, keyed by texture, version, raster size and paint.
  * Resolve finds or makes the handle for a draw, and EndFrame advances the frame count and destroys
  * what has gone unused too long. An SVG whose size is changing is drawn from coarse levels, which
- * many sizes share, and gets pixels of its exact width once the size holds still. The destructor
+ * many sizes share, and gets pixels of its exact width once the size holds still. Each size that a
+ * drawing has on screen settles by itself, so one picture can be sharp at several. The destructor
  * destroys textures through the device, so the device must outlive the cache.
  */
 #include "engine/render/TextureCache.h"
@@ -11,8 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Where `drawn` keeps a drawing at one width; width 0 is the drawing itself, at any size. Applying
+// the same width a second time cancels it, so the slot of a size also leads back to its drawing.
+uint64_t SizeSlot(uint64_t drawing, int width) {
+    return drawing ^ uint64_t(width) * 0x9E3779B97F4A7C15ull;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() { Clear(); }
 
+// Chooses between a shared level and the exact width for one draw. Sizes are told apart by their
+// width in pixels: copies of a drawing at different widths in one frame wait separately, and copies
+// at the same width share one wait.
 TextureCache::Key TextureCache::KeyFor(const Texture& texture, float rasterScale, uint64_t paint) {
     if (texture.kind() != Texture::Kind::Svg) return {texture.uid(), texture.version(), 0, 0, paint};
     const int level = texture.LevelFor(rasterScale);
@@ -21,14 +35,18 @@
     // Written as a negation so that a NaN scale also falls back to the level.
     if (!(w >= 1 && h >= 1) || std::max(w, h) > float(Texture::MaxTextureSize)) return byLevel;
     const int width = int(std::lround(w));
+    const uint64_t drawing = texture.uid() * 1000003u ^ paint;
+    // The drawing's own record tells EndFrame when it was last drawn at any size.
+    auto [whole, first] = drawn.try_emplace(drawing, Drawn{0, frame, frame, true});
+    whole->second.lastUsed = frame;
     // A drawing not seen lately counts as settled at once, so a still picture is sharp from its
-    // first frame.
-    auto [it, first] = drawn.try_emplace(texture.uid() * 1000003u ^ paint, Drawn{width, frame, frame, true});
-    Drawn& d = it->second;
+    // first frame. Any further width has to wait, even one that joins in that same frame. At 100
+    // pixels wide and scale 1.3, level 1 gives 141 pixels meanwhile, and settling gives 130.
+    const Drawn fresh{width, frame, frame, first};
+    Drawn& d = drawn.try_emplace(SizeSlot(drawing, width), fresh).first->second;
     d.lastUsed = frame;
-    // A new width restarts the wait. At 100 pixels wide and scale 1.3, level 1 gives 141 pixels
-    // meanwhile, and settling gives 130.
-    if (d.width != width) d = {width, frame, frame, false};
+    // EndFrame drops a width once the drawing is drawn without it, so coming back to a width
+    // restarts its wait.
     if (!d.settled && frame - d.since >= uint64_t(kSettleFrames)) d.settled = true;
     return d.settled ? Key{texture.uid(), texture.version(), 0, width, paint} : byLevel;
 }
@@ -65,7 +83,15 @@
         if (e.second.handle) device.DestroyTexture(e.second.handle);
         return true;
     });
-    std::erase_if(drawn, [&](auto& d) { return frame - d.second.lastUsed > uint64_t(keepFrames); });
+    std::erase_if(drawn, [&](auto& d) {
+        const Drawn& size = d.second;
+        if (frame - size.lastUsed > uint64_t(keepFrames)) return true;
+        if (size.width == 0) return false;
+        // A width missing from the latest frame that drew its drawing has been left behind. Dropping
+        // it now means that a tween through 200 widths leaves one such record, not 200.
+        const auto whole = drawn.find(SizeSlot(d.first, size.width));
+        return whole == drawn.end() || size.lastUsed < whole->second.lastUsed;
+    });
 }
 
 void TextureCache::Clear() {
